Start-up says too little when the machine falls short of what the player expects. With an outdated redirector, the message gives the version required but not the version it found. When the configured start drive is higher than the drives present, the player silently uses drive 0, so a wrong setting looks as if it had been ignored.

The outdated-version message should also give the reported version, if there is one. A missing start drive should be announced briefly, with its number and the drives that exist, before start-up continues with drive 0. The "not loaded" message stays as it is.

Start-up meets two shortfalls where the program knows more than it tells. In showMscdexTooOld it prints "Requires MSCDEX Ver. 2.10 UP", waits up to twenty seconds and goes to the exit screen. In findDrives it compares m.currentDrive + 1 with m.driveCount and, if the drive lies beyond the count, calls m.setCurrentDrive(0) without a word. In both cases Mscdex has the facts the user needs: mscdexMajor and mscdexMinor for the first, currentDrive and driveCount for the second.

The silent fallback is the more awkward of the two. Mscdex starts with currentDrive at 0, so a higher number at this point probably comes from the D option in the TALV setting, which the configuration reads earlier. The configuration cannot judge that number, because the drive count is only known once checkMscdex has run. The comparison in findDrives is therefore the first place where the mistake can be recognised, and it is also where the wanted number is overwritten. The message belongs there.

For example, take a currentDrive of 5 and a driveCount of 3. Under the present lines 5 + 1 is greater than 3, the current drive becomes 0, and probeDrive runs with nothing said. Under the new lines the same comparison holds and the drive still becomes 0, but the message line first reads "Start drive 5 not found: using drive 0 of 0-2". With a single drive the range would read oddly as 0-0, so that case says "Start drive 5 not found: using drive 0, the only one" instead.

For the version, take a redirector that reports major 2 and minor 0. Today the user sees only the requirement. With the change the line reads "Requires MSCDEX Ver. 2.10 UP, found 2.00". The old wording stays intact at the front, so anything that searches for that sentence still finds it. The minor number is padded to two digits, because 2.9 beside 2.10 would look like the newer version, whereas 2.09 is plainly the older one.

Mscdex also has mscdexVersionText, which is tempting. I prefer the two numbers, because the layout of that string, and whether it is filled in when the check refuses the version, would still have to be checked. The numbers are probably what the check itself compares. It is worth confirming that mscdexMinor holds a plain decimal 10 for version 2.10, since the text relies on it. If both numbers are 0, I treat the version as not reported and print the old sentence alone, as "found 0.00" would tell nobody anything.

I set the current drive to 0 before showing the message, not after. The wait can last several seconds, and there is no reason to leave an index that points past the drives found in place during that time. This means the wanted number has to be kept in a local first, because setCurrentDrive destroys it. The rest of findDrives goes on as before: probeDrive is called once the message is done, and its result is returned unchanged.

Two conditions guard the start drive message. The wanted drive must be greater than 0, since falling back from drive 0 to drive 0 is no substitution. The driveCount must also be greater than 0, because otherwise the text would offer a range that does not exist. A successful check with no drives is probably ruled out inside checkMscdex, but the present comparison would accept it and set drive 0, and I keep that result without adding a misleading sentence.

An alternative would be to open the drive list whenever the configured drive is missing, by returning ProbeEnd::DriveWanted. I decide against it. It would turn a start that now runs by itself into one that waits for an answer, and someone with a single drive would have nothing to choose from. A message that passes by itself explains the situation and leaves the fallback as it is.

With this there are three start-up messages of the same shape: cursor and colours, a beep, the text, then a wait. showMscdexMissing begins with messageLine.startMessage(), while showMscdexTooOld sets the cursor to STATUS_ROW and column 5 and the colours by hand. The declaration of startMessage promises row 2, column 5 in text colours, and STATUS_ROW is 2, so a shared helper can use startMessage for all three. The background it sets should be compared once with Colours::backColour. Since nothing else here then uses the colour names, the include of screen/colours.h goes as well.

The waits keep their lengths: five seconds for the missing redirector and twenty for the old one. They become named constants because the helper takes the duration as a parameter. The start drive message also stands for five seconds, which is enough for one short line. All of them use sleepSeconds, so a key ends the wait early and stays for the next read. A key typed ahead probably cuts the new message short too. I accept that, because holdSeconds would make an impatient user sit through the full time on every start.

The two messages about the redirector are followed by showExitScreen, so they need no cleaning up. The start drive message is different, because start-up continues after it. I therefore call messageLine.clearStatusLine() when the wait is over, so that the sentence does not remain beside whatever the probe and the disc put on the screen next. The helper leaves this to its caller, since only one of the three messages needs it.

Tests should pin both branches and their edges. A start drive of 5 with three drives should show the range text and end on drive 0, and with one drive it should show the text for a single drive. A start drive that exists should show nothing, and neither should drive 0. For the version, I would check 2.00 and a one-digit minor such as 9, which must appear as 2.09, and the case where both numbers are 0, which must print the requirement alone. The text "MSCDEX not loaded... " should be checked as unchanged.

@@ -1,6 +1,11 @@
 // The start-up sequence the player runs: the settings, the start screens,
 // the drives and the first disc, and the screens that end the program early.
+// Where the machine falls short of what was expected, a message says what
+// start-up found.
 #include "core/player.h"
+
+#include <string>
+#include <string_view>
 
 #include "device/drive_commands.h"
 #include "device/mscdex.h"
@@ -11,7 +16,6 @@
 #include "modes/repeat_modes.h"
 #include "platform/platform.h"
 #include "playback/disc_poll.h"
-#include "screen/colours.h"
 #include "screen/display.h"
 #include "screen/drive_picture.h"
 #include "screen/key_panel.h"
@@ -24,6 +28,48 @@
 namespace {
 // What F1-F12 deliver until a screen reassigns them.
 constexpr char FUNCTION_KEY_STRINGS[12] = {'E', '_', 'P', ';', '{', '[', ']', '}', '\'', 'L', 'B', 'F'};
+
+// How many seconds the start-up messages stand; a key ends them early.
+constexpr double MISSING_SECONDS = 5;
+constexpr double TOO_OLD_SECONDS = 20;
+constexpr double START_DRIVE_SECONDS = 5;
+
+// A start-up message on the message line, with a beep, for up to `seconds`.
+// It is left standing; a caller that goes on clears it.
+void showStartUpMessage(MessageLine& line, Display& display, std::string_view text, double seconds)
+{
+    line.startMessage();
+    display.beep();
+    display.printText(text);
+    display.sleepSeconds(seconds);
+}
+
+// The redirector's version with a minor number of two digits, so that 2.09
+// does not read as newer than 2.10; empty when it reported none.
+std::string reportedVersion(const Mscdex& mscdex)
+{
+    if (mscdex.mscdexMajor == 0 && mscdex.mscdexMinor == 0) return "";
+    std::string minor = std::to_string(mscdex.mscdexMinor);
+    if (minor.size() < 2) minor.insert(0, "0");
+    return std::to_string(mscdex.mscdexMajor) + "." + minor;
+}
+
+// The version required and, where it is known, the one found.
+std::string tooOldText(const Mscdex& mscdex)
+{
+    const std::string required = "Requires MSCDEX Ver. 2.10 UP";
+    const std::string found = reportedVersion(mscdex);
+    return found.empty() ? required : required + ", found " + found;
+}
+
+// The start drive asked for is not there: its number, and the drives that
+// are (at least one).
+std::string startDriveText(int wanted, int driveCount)
+{
+    const std::string text = "Start drive " + std::to_string(wanted) + " not found: using drive 0";
+    if (driveCount == 1) return text + ", the only one";
+    return text + " of 0-" + std::to_string(driveCount - 1);
+}
 }  // namespace
 
 void Player::startUp()
@@ -95,27 +141,28 @@
     if (found == MscdexCheck::TooOld) showMscdexTooOld();
     for (int i = 0; i <= 9; ++i)
         if (i < m.driveCount) m.setDriveState(i, DriveState::Available);
-    if (m.currentDrive + 1 > m.driveCount) m.setCurrentDrive(0);
+    // A start drive beyond the drives found gives way to the first one, and
+    // the message line says so before the probe.
+    const int wanted = m.currentDrive;
+    if (wanted + 1 > m.driveCount) {
+        m.setCurrentDrive(0);
+        if (wanted > 0 && m.driveCount > 0) {
+            showStartUpMessage(messageLine, display, startDriveText(wanted, m.driveCount), START_DRIVE_SECONDS);
+            messageLine.clearStatusLine();
+        }
+    }
     return driveSelection.probeDrive();
 }
 
 void Player::showMscdexMissing()
 {
-    messageLine.startMessage();
-    display.beep();
-    display.printText("MSCDEX not loaded... ");
-    display.sleepSeconds(5);
+    showStartUpMessage(messageLine, display, "MSCDEX not loaded... ", MISSING_SECONDS);
     showExitScreen();
 }
 
 void Player::showMscdexTooOld()
 {
-    Display& d = display;
-    d.placeCursor(STATUS_ROW, 5);
-    d.setColour(Colours::textColour, Colours::backColour);
-    d.beep();
-    d.printText("Requires MSCDEX Ver. 2.10 UP");
-    d.sleepSeconds(20);
+    showStartUpMessage(messageLine, display, tooOldText(mscdex), TOO_OLD_SECONDS);
     showExitScreen();
 }
 
